The library keeper tests repeat the same mechanics in several places: two timed event loops written by hand, DMP files written in two separate steps, the sequence that loads survey memory, reads it and waits for the keep, and conversions of the message bar's text. This buries what each test is about. A read that is still busy after its time limit is also passed over silently. The repeated mechanics should each be stated once, and a read that never finishes should fail the test. The messages, counts and paths expected today must stay as strict as they are.

The fixture has two waiting helpers, and each carries its own QElapsedTimer and its own processEvents loop. waitForOutcomes loops while outcomes is below count and less than 20000 ms have passed, and then asserts that the two are equal. readData calls onReadData, runs the event loop at least once, and repeats while state->busy holds and the same 20000 ms have not passed. The two loops differ only in their condition and in when they first test it.

The more interesting difference is what happens on time-out. If outcomes is 1 and count is 2 when the limit passes, waitForOutcomes fails at its ASSERT_EQ. If state->busy is still true when the limit passes, readData simply returns, and the test goes on as if the read had ended. A later check may catch this, but it would then report a wrong message or a missing keep, which is not the real cause. A test that calls readData without then waiting for an outcome has no direct check on the read at all.

The support header taskrunner.h already declares test::runUntil, which runs the event loop until a predicate holds or a limit passes and then returns the predicate's value. Apart from always testing first and waiting for events in 5 ms steps, that is the loop both helpers write out, so I use it rather than factor a third variant into the fixture. Its default limit is 30 seconds, so I pass 20s explicitly to keep the present cap. The file already has the chrono literals in scope, because it writes 2ms for the poll interval.

For waitForOutcomes the translation is direct. The predicate is outcomes >= count, the negation of the present loop condition, and both forms test it before they process any event. I ignore the return value of runUntil there, because the ASSERT_EQ that follows is the stronger check: with count at 1 and outcomes at 2, the predicate holds but the equality still fails, as it does today. It also prints both numbers.

readData needs more care, because its loop is a do-while. onReadData only starts the read, and I should not assume that busy is already true when it returns. If it were still false, runUntil would return at once without running the event loop. So I keep one explicit processEvents call before runUntil, which preserves the guarantee that the loop runs at least once. The result then goes into ASSERT_TRUE, so a read that stays busy for 20 seconds fails at that point. This is the one place where the tests become stricter. The state's header says that busy is false after an exchange, including one that ends in an error, so a read cut by a pulled cable should pass it as well.

The second repetition is the read itself. Loading the emulator's survey memory, calling readData and waiting for a given number of outcomes belong together in three tests, and one of them does it twice. I put the three steps in keepRead, which takes the memory and the expected total of outcomes. I considered having it work out that total as the outcomes so far plus one, but that would be weaker: a stray outcome that arrived earlier would then be absorbed into the starting value. With an explicit total, the second read in ReadDataKeepsEachDownloadAndSaysWhatWasNew still demands exactly 2.

keepRead sets the memory just before the read, so it now happens after connectInstrument instead of before it. As far as I know the emulator, survey memory is only what "getdata" returns, so connecting should not depend on it. In ACutDownloadIsKeptMarkedIncomplete the chunk size and the cable pull must still be set first, and they are. The pull names "getdata" and half of memory.size(), and the same memory object is what keepRead then hands over.

DMP files are the third repetition. Each one takes a line for the path and a later line that streams dmpText into an ofstream, so in the test with three files the name and the content stand three lines apart. writeDmp takes the name and the bytes, writes the file in the temporary folder and returns the path. For example, "other.dmp" with sampleTransferBuffer(3, 6, 40) gives the same path and the same text as before, in one statement. The file with no sections passes an empty vector where it used to pass empty braces to dmpText directly. As the byte content is empty in both cases, the written text should be the same.

The message checks mix two styles. Some compare state->message->text.toStdString() with a plain literal, while others build a QString with QStringLiteral and then convert the actual text again so that a failure prints it. I add messageText, which returns the text as std::string, and use it in all the message checks that I touch. The standard string has starts_with and ends_with in C++20, which the program already needs for its spans and coroutines.

The expectations themselves keep their wording. If the library path is /tmp/t/notes.txt, the present check expands %1 and requires the message to start with "Read 4 sections from the Quavin. Not kept in your library: /tmp/t/notes.txt is not a Quavin library". Joining the literal parts around foreign.toStdString() gives that same prefix. The "Saved 5 sections to" message remains a full equality, and the check for "an incomplete download" remains a substring search.

I deliberately do not add a helper that builds the "Kept in your library" sentence from two numbers. It would save a few more lines, but the sentence is what these tests pin down, and a literal shows a reader exactly what the caver sees. A helper that composed it would also hide a wrong word in the expectation from anyone reading a single test.

With both loops gone, the fixture has no timer of its own, so the QElapsedTimer include goes too. No new include is needed, since taskrunner.h is already there for runTask. This is test code that exercises existing behaviour, so it needs no further test of its own. What has to hold is that the five cases still pass with their present texts, totals and section counts, and that none of them leaves the state busy after a read.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fstream>
@@ -63,25 +62,35 @@
 
     // Runs the event loop until `count` keeps have reported.
     void waitForOutcomes(int count) {
-        QElapsedTimer timer;
-        timer.start();
         // The 20 s cap turns a keep that never reports into a failed assertion instead of a hang.
-        while (outcomes < count && timer.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        test::runUntil([&] { return outcomes >= count; }, 20s);
         ASSERT_EQ(outcomes, count);
     }
 
     // onReadData only starts the read; the event loop runs at least once and then until the state
-    // is no longer busy or 20 s pass.
+    // is no longer busy. A read still busy after 20 s fails the test.
     void readData() {
         state->onReadData();
-        QElapsedTimer timer;
-        timer.start();
-        do {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while (state->busy && timer.elapsed() < 20000);
-    }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(test::runUntil([this] { return !state->busy; }, 20s));
+    }
+
+    // Reads `memory` from the instrument and waits until `count` keeps in all have reported.
+    void keepRead(const std::vector<uint8_t>& memory, int count) {
+        device->emulator().setSurveyMemory(memory);
+        readData();
+        waitForOutcomes(count);
+    }
+
+    // Writes `bytes` as a DMP file called `name` in the test's folder and returns its path.
+    QString writeDmp(const QString& name, const std::vector<uint8_t>& bytes) {
+        const QString path = dir.filePath(name);
+        std::ofstream(path.toStdString()) << dmpText(bytes);
+        return path;
+    }
+
+    // The message bar's text, in a form that a failed check prints.
+    std::string messageText() const { return state->message->text.toStdString(); }
 
     QTemporaryDir dir;
     InProcessBackend backend;
@@ -93,20 +102,16 @@
 };
 
 TEST_F(LibraryKeeperTest, ReadDataKeepsEachDownloadAndSaysWhatWasNew) {
-    device->emulator().setSurveyMemory(sampleTransferBuffer(12, 6, 3));
-    connectInstrument();
-    readData();
-    waitForOutcomes(1);
-    EXPECT_EQ(state->message->text.toStdString(),
+    connectInstrument();
+    keepRead(sampleTransferBuffer(12, 6, 3), 1);
+    EXPECT_EQ(messageText(),
               "Read 12 sections from the Quavin. Kept in your library: 12 new sections, 0 "
               "already there.");
 
     // Same seed with 15 sections: the first 12 match the earlier read, so 3 are new and 12 already
     // there.
-    device->emulator().setSurveyMemory(sampleTransferBuffer(15, 6, 3));
-    readData();
-    waitForOutcomes(2);
-    EXPECT_EQ(state->message->text.toStdString(),
+    keepRead(sampleTransferBuffer(15, 6, 3), 2);
+    EXPECT_EQ(messageText(),
               "Read 15 sections from the Quavin. Kept in your library: 3 new sections, 12 "
               "already there.");
 
@@ -126,21 +131,17 @@
     dialog.answers.push_back(saved);
     EXPECT_FALSE(test::runTask(state->onSaveDMP()).threw());
     waitForOutcomes(1);
-    EXPECT_EQ(state->message->text,
-              QStringLiteral("Saved 5 sections to %1. Kept in your library: 5 new sections, 0 "
-                             "already there.")
-                  .arg(saved));
+    EXPECT_EQ(messageText(), "Saved 5 sections to " + saved.toStdString() +
+                                 ". Kept in your library: 5 new sections, 0 already there.");
 
     // The saved copy adds nothing; a file of new sections comes in with its path.
-    const QString other = dir.filePath(QStringLiteral("other.dmp"));
     // A different seed gives sections the library does not hold yet.
-    std::ofstream(other.toStdString()) << dmpText(sampleTransferBuffer(3, 6, 40));
+    const QString other = writeDmp(QStringLiteral("other.dmp"), sampleTransferBuffer(3, 6, 40));
     state->openDmpFiles({saved, other});
     // Three outcomes in all: the earlier save, then the two opened files.
     waitForOutcomes(3);
-    EXPECT_TRUE(state->message->text.endsWith(
-        QStringLiteral("Kept in your library: 3 new sections, 0 already there.")))
-        << state->message->text.toStdString();
+    EXPECT_TRUE(messageText().ends_with("Kept in your library: 3 new sections, 0 already there."))
+        << messageText();
     Library library(keeper->path().toStdString());
     // Re-opening the saved file adds no download, so only the save and the other file are listed,
     // the other one first.
@@ -154,16 +155,13 @@
     std::vector<uint8_t> cut = sampleTransferBuffer(1, 6, 41);
     // Cutting 8 bytes from a one-section buffer leaves no whole section.
     cut.resize(cut.size() - 8);
-    const QString empty = dir.filePath(QStringLiteral("empty.dmp"));
-    const QString cutFile = dir.filePath(QStringLiteral("cut.dmp"));
-    const QString good = dir.filePath(QStringLiteral("good.dmp"));
-    std::ofstream(empty.toStdString()) << dmpText({});
-    std::ofstream(cutFile.toStdString()) << dmpText(cut);
-    std::ofstream(good.toStdString()) << dmpText(sampleTransferBuffer(2, 6, 42));
+    const QString empty = writeDmp(QStringLiteral("empty.dmp"), {});
+    const QString cutFile = writeDmp(QStringLiteral("cut.dmp"), cut);
+    const QString good = writeDmp(QStringLiteral("good.dmp"), sampleTransferBuffer(2, 6, 42));
     state->openDmpFiles({empty, cutFile, good});
     // A single outcome covers all three opened files.
     waitForOutcomes(1);
-    const std::string text = state->message->text.toStdString();
+    const std::string text = messageText();
     EXPECT_NE(text.find("empty.dmp: holds no sections"), std::string::npos) << text;
     EXPECT_NE(text.find("cut.dmp: the download ends inside a section"), std::string::npos) << text;
     Library library(keeper->path().toStdString());
@@ -173,15 +171,12 @@
 
 TEST_F(LibraryKeeperTest, ACutDownloadIsKeptMarkedIncomplete) {
     const auto memory = sampleTransferBuffer(20, 10, 5);
-    device->emulator().setSurveyMemory(memory);
     device->knobs().chunkSize = 100;
     // Small chunks and a cable pulled halfway through "getdata" cut the read partway.
     device->knobs().pullCable = CablePull{"getdata", memory.size() / 2};
     connectInstrument();
-    readData();
-    waitForOutcomes(1);
-    EXPECT_TRUE(state->message->text.contains(QStringLiteral("an incomplete download")))
-        << state->message->text.toStdString();
+    keepRead(memory, 1);
+    EXPECT_NE(messageText().find("an incomplete download"), std::string::npos) << messageText();
     Library library(keeper->path().toStdString());
     ASSERT_EQ(library.downloads().size(), 1u);
     EXPECT_FALSE(library.downloads().front().whole);
@@ -194,17 +189,14 @@
     std::ofstream(foreign.toStdString()) << "notes";
     // A plain text file given as the library path makes every keep fail.
     startWith(foreign);
-    device->emulator().setSurveyMemory(sampleTransferBuffer(4, 6, 6));
-    connectInstrument();
-    readData();
-    waitForOutcomes(1);
+    connectInstrument();
+    keepRead(sampleTransferBuffer(4, 6, 6), 1);
     EXPECT_EQ(state->sectionList.sections.size(), 4u);
     EXPECT_EQ(state->message->kind, UserMessage::Kind::Error);
-    EXPECT_TRUE(state->message->text.startsWith(
-        QStringLiteral("Read 4 sections from the Quavin. Not kept in your library: %1 is not a "
-                       "Quavin library")
-            .arg(foreign)))
-        << state->message->text.toStdString();
+    EXPECT_TRUE(messageText().starts_with(
+        "Read 4 sections from the Quavin. Not kept in your library: " + foreign.toStdString() +
+        " is not a Quavin library"))
+        << messageText();
     // The command-line log records the refusal as well.
     EXPECT_TRUE(state->cliLog.last().startsWith(QStringLiteral("Not kept in your library")));
 
